The worst-case render benchmark starts all its notes in one block before the timing begins. The timed blocks then carry only controllers, bend and pressure, so no row shows what a block costs when new notes steal every sounding voice. That block is a likely candidate for missing its deadline, and today it goes unmeasured.

Please measure it as well: a separate benchmark, at the same two block sizes and with the same counters, in which every timed block starts a full set of new notes. The existing rows must keep their names and their load, so that earlier figures stay comparable.

The benchmark claims to time the render's worst case, but the timed part is calmer than that. It renders `start`, built by `worst_case_events(0)`, once before the loop, and then feeds the same `steady` list to every timed call. `steady` is `worst_case_events(1, 1000)`, and that helper adds its eight note-ons only when the block number is a multiple of the second argument. Since 1 is not a multiple of 1000, the timed blocks hold 128 voices and never start one.

The missing load is real work. Eight notes in unison stacks of 16 fill all 128 voice slots, so a second set has to steal every voice that sounds. In the sampler a killed voice plays on through a tail for its last 5 ms, which is 240 samples at 48 kHz. A retriggered block therefore sets up 128 voices and probably mixes up to 128 tails beside them for part of its length. I expect the 32-frame block to feel this most, because the cost of starting the notes is spread over far fewer samples there.

One block's input shows the difference. Today each timed call gets five events: two controller changes, a pitch bend, a channel pressure and a polyphonic pressure. In the new benchmark the first block of a batch uses `worst_case_events(1)`, whose default retrigger of 1 always includes the notes, so the call gets thirteen events: the same five after eight note-ons. Key 48 arrives there with velocity 40 + (7 + 48) % 87 = 95. In the eighth block the same key has velocity 40 + (56 + 48) % 87 = 57, and the controller value has risen from 69 to 107, so the controls move from block to block as well.

The simplest alternative is to change the arguments behind `steady` so that the notes come back. That would alter the meaning of `BM_WorstCaseRender` under an unchanged name and make its earlier ratios useless for comparison. A second `Arg` would keep the load but change the row names, which carry the arguments. I prefer to move the timing body into `time_worst_case`, which takes the events of one batch, and to keep `BM_WorstCaseRender` as a thin caller that fills all eight entries with the list it uses now. `BM_WorstCaseRetrigger` is the second caller, registered with the same 512 and 32 frames, manual time and minimum time.

The event lists have to exist before the clock starts, because `worst_case_events` allocates a vector and calls `std::sin`, neither of which belongs to the render. That is why the function takes a ready `BatchEvents` array instead of a retrigger count. `kBatch` moves to namespace scope so that it can size the array, and it still drives the baseline loop, so both sides of the ratio cover eight blocks. The render loop walks the array directly, which keeps one render per entry and needs no index conversion.

Some edges need a thought. The note offsets run from 0 to 21 in steps of 3, so all eight notes fall inside even the 32-frame block. The lists repeat from one batch to the next, so the velocities and controller values start over after eight blocks; that is harmless, since each block still replaces all the voices. The setup render of `start` stays for both benchmarks, so the very first timed block of the new one already has 128 voices to steal. The comment at the top also has to say which benchmark carries which load.

There is no pass or fail here, so the check is in the counters. `voices` should read 128 in both benchmarks at both sizes; a lower figure in the new rows would mean that the notes do not fill the slots and the load is not the intended one. Beyond that, the `BM_WorstCaseRender` rows should keep their names and report ratios in the same range as before. I would fix no threshold for the retrigger rows until they have been measured on the machine that matters.

@@ -1,10 +1,13 @@
 // The render's worst case: 128 voices in unison stacks of 16 with vibrato and pressure, the
-// 32-band vocoder and the reverb, at 48 kHz. The baseline is the block's own duration, waited out
+// 32-band vocoder and the reverb, at 48 kHz. BM_WorstCaseRender holds the voices through the timed
+// blocks; BM_WorstCaseRetrigger starts eight notes in every timed block, whose stacks of 16 steal
+// all 128 voices. The baseline is the block's own duration, waited out
 // on the same clock in the same run, so `time_ratio` is the share of real time the render needs.
 // On a shared machine the wall time of the render also holds the time the thread was not running:
 // `cpu_ratio` is the processor time of the render over the same baseline.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -15,7 +18,14 @@
 namespace brindlex::voice_core {
 namespace {
 
-void BM_WorstCaseRender(benchmark::State& state) {
+// Blocks rendered, and then waited out, per benchmark iteration.
+constexpr int kBatch = 8;
+
+// The events of each block of a batch, built before the clock starts.
+using BatchEvents = std::array<std::vector<MurmelinMidiEvent>, kBatch>;
+
+// Starts all 128 voices in an untimed block, then times batches that play `batch_events`.
+void time_worst_case(benchmark::State& state, const BatchEvents& batch_events) {
   using Clock = std::chrono::steady_clock;
   test_support::pin_current_thread(0);
   const auto frames = static_cast<std::size_t>(state.range(0));
@@ -26,16 +36,16 @@
   testing::fill_voice(block);
   const std::vector<MurmelinMidiEvent> start = testing::worst_case_events(0);
   (void)engine->render(block.buffers(), start);
-  const std::vector<MurmelinMidiEvent> steady = testing::worst_case_events(1, 1000);
   const auto block_duration = std::chrono::duration<double>(static_cast<double>(frames) / 48000.0);
-  constexpr int kBatch = 8;
   double ours_seconds = 0;
   double ours_cpu_seconds = 0;
   double baseline_seconds = 0;
   for (auto _ : state) {
     const std::clock_t cpu_start = std::clock();
     const auto start_time = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(engine->render(block.buffers(), steady));
+    for (const std::vector<MurmelinMidiEvent>& events : batch_events) {
+      benchmark::DoNotOptimize(engine->render(block.buffers(), events));
+    }
     const auto middle = Clock::now();
     const std::clock_t cpu_end = std::clock();
     for (int i = 0; i < kBatch; ++i) {
@@ -57,7 +67,23 @@
   state.counters["cpu_ratio"] = ours_cpu_seconds / baseline_seconds;
   state.counters["voices"] = static_cast<double>(engine->sampler().active_voice_count());
 }
+
+// Held voices: bend, pressure and controllers in every block, no new notes.
+void BM_WorstCaseRender(benchmark::State& state) {
+  BatchEvents batch_events;
+  batch_events.fill(testing::worst_case_events(1, 1000));
+  time_worst_case(state, batch_events);
+}
 BENCHMARK(BM_WorstCaseRender)->Arg(512)->Arg(32)->UseManualTime()->MinTime(2);
+
+// The same with eight new notes in every block, so each block also steals and restarts all voices.
+void BM_WorstCaseRetrigger(benchmark::State& state) {
+  BatchEvents batch_events;
+  int i = 0;
+  for (std::vector<MurmelinMidiEvent>& events : batch_events) events = testing::worst_case_events(++i);
+  time_worst_case(state, batch_events);
+}
+BENCHMARK(BM_WorstCaseRetrigger)->Arg(512)->Arg(32)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace brindlex::voice_core
